The script commands `devicetoken` and `push` are accepted but do nothing when a script runs, so a game's push handling cannot be driven from a script. Deliver both to the game as the global event "notification": type "remoteRegistration" with `token`, or type "remote" with `alert` and an `applicationState` of "active" or "background". A push given during suspension should wait for the resume.

The switch in startCommand goes from K::Orientation straight to K::Suspend and has no case for DeviceToken or Push, although ScriptCommand::Kind declares both and the script format documents them. For a line such as `push Hello there`, the command's text is never read and the script moves on. Nothing tells the author that the push never reached the game, so a script meant to exercise push handling looks as if it succeeds.

The game needs an event it can listen for. The runtime already has a global dispatcher that carries "enterFrame" and "system", so a "notification" event fits there, with `type` separating the token from a message. I choose "remoteRegistration" and "remote" as the types, and `token` and `alert` as the fields holding the command's text. I still have to check that any push code elsewhere in the program listens for these same names, because the names are a contract with the listeners.

Calling dispatchEvent directly from startCommand would be shorter, but it would run game code between frames, and even while the application is suspended. Runtime::post instead runs the work in the next frame's network phase, which is a natural place for something that comes from a push service. It also settles the suspended case: step() runs no phase during suspension, so a posted event stays queued until the first frame after the resume. The lambda captures the Table, which holds its own copy of the text, so it does not depend on the script's command staying alive.

With delivery delayed, the state has to be read when the command runs. For `suspend`, `push Hi`, `resume`, no push reaches the game at present. With the new case, isSuspended() is true when the push is handled, so the event carries alert "Hi" and applicationState "background", although the listener hears it after the resume. `push Hello there` in a running application gives alert "Hello there" and "active". `devicetoken abc` gives type "remoteRegistration" and token "abc"; it carries no applicationState, since the token is the same wherever the application is.

Both cases return true, so neither command takes a frame of its own and the timing of the commands after it does not shift. The consequence is that a script which quits directly after a push may end before the event is delivered, so such a script should put a short wait in between. A test should register a "notification" listener, run each command followed by one runtime step, and check the type and the text field. It should also check that the listener is not yet called when beforeFrame returns. A third case should suspend, push and step, expect no call, then resume and step, and expect exactly one call with "background".

@@ -34,6 +34,13 @@
     e.x = x;
     e.y = y;
     input::router().inject(e);
+}
+
+// Hands the game what a push service would: the global event "notification", its `type` telling
+// a token from a message. It is sent in the next frame's network phase. A suspended runtime runs
+// no phase, so an event posted meanwhile is held until the first frame after the resume.
+void postNotification(Table event) {
+    runtime().post([event] { runtime().dispatchEvent("notification", event); });
 }
 
 }  // namespace
@@ -135,6 +142,23 @@
         case K::Orientation:
             input::motion().setOrientation(c.text);
             return true;
+        case K::DeviceToken:
+            postNotification(Table{
+                {"type", "remoteRegistration"},
+                {"token", c.text},
+            });
+            return true;
+        case K::Push: {
+            // The state when the push arrives, not when the game hears of it: after a resume the
+            // game can still tell that it was in the background.
+            const char* state = runtime().isSuspended() ? "background" : "active";
+            postNotification(Table{
+                {"type", "remote"},
+                {"alert", c.text},
+                {"applicationState", state},
+            });
+            return true;
+        }
         case K::Suspend:
             runtime().suspend();
             return true;
